Reloading a module by handing `Load` the string that its own `Path()` returns fails, although the library is still at that path. Such a reload should load the same library again, so that a host can start it afresh without keeping its own copy of the path.

`Load` takes `path` by const reference and calls `Unload()` before it reads it. `Path()` also returns a const reference, to the member `path_`, so in `module.Load(module.Path(), error)` the parameter and the member are the same string. `Unload()` probably empties that member as it drops the library, since an unloaded module has no path. By the time `std::filesystem::absolute` runs, the request is then gone.

Suppose the module was loaded from `/opt/qvork/plugin.so` and is reloaded through `Path()`. At present `absolute` receives an empty string. If it yields an empty path, the fallback assigns the equally empty `path`, and `dlopen` or `LoadLibraryA` gets an empty name. If the standard library resolves the empty string to the current directory instead, the loader is asked for a directory. Neither is the plug-in, so the load fails, and the previous library has already been released. With a copy taken first, `absolute` receives `/opt/qvork/plugin.so` and the loader gets that same path. A caller that passes a separate string such as `build/plugin.so` gets the same absolute path as before.

I copy the argument into a local at the top of `Load` and use the copy wherever the function needs the requested path. Calling `Unload()` later, after `absolute` is computed, would also cure the main failure. However, the message about missing entry points would still read a reference that can change during the call. Returning `Path()` by value would fix it from the other side, but that changes the header and every user of the accessor for a problem that belongs to `Load`. One string copy costs nothing next to loading a library.

The order of unloading and loading stays, so a second load still starts without the earlier library. The message for a library that is not a panel plug-in keeps its wording and still begins with the path as the caller gave it. A test should load the plug-in, call `Load(plugin.Path(), error)` on the same object, and check that it returns true, that `Loaded()` holds and that `Path()` equals its earlier value, saved in a separate string.

@@ -57,14 +57,17 @@
 }
 
 bool PluginModule::Load(const std::string &path, std::string &error) {
+    // `path` may be this object's own path_, as in Load(Path(), error), and Unload clears that.
+    // The copy keeps the requested path intact for the rest of this function.
+    const std::string requested = path;
     // Unloading first means a second Load never keeps the earlier library, and never mixes its
     // entry points with the new module's.
     Unload();
     std::error_code ignored;
-    std::string absolute = std::filesystem::absolute(path, ignored).string();
+    std::string absolute = std::filesystem::absolute(requested, ignored).string();
     // absolute yields an empty path when it fails, and the path is then used as given.
     if (absolute.empty()) {
-        absolute = path;
+        absolute = requested;
     }
 #ifdef _WIN32
     library_ = reinterpret_cast<void *>(LoadLibraryA(absolute.c_str()));
@@ -86,8 +89,8 @@
     QVORK_FOR_EACH_ENTRY_POINT(QVORK_RESOLVE_ENTRY_POINT)
 #undef QVORK_RESOLVE_ENTRY_POINT
     if (!SetStartupInfo || !OpenPlugin || !ClosePlugin || !GetFindData) {
-        error = path + " is not a panel plug-in: it does not export SetStartupInfo, "
-                       "OpenPlugin, ClosePlugin and GetFindData";
+        error = requested + " is not a panel plug-in: it does not export SetStartupInfo, "
+                            "OpenPlugin, ClosePlugin and GetFindData";
         // Unload also resets the entry points resolved above, so none of them points into the
         // freed library.
         Unload();
